The film tests start from the frames that a decoded file holds and compare each with the scenario at its beginning. If a film leaves out a frame, the one before it simply stays up longer, and the tests for the press scenario ask nothing about that stretch. They should check the picture at every moment of that scenario, for WebP and GIF, and that the frames follow one another without gaps. Half speed and a lower frame rate should be covered too, and a film of a scenario without time should be checked for its picture, not just its frame count.

The tests for the press scenario judge a decoded film mainly through `expectScenario`. As its comment says, it checks that what is seen at the beginning of each `step`th frame is what the set shows then. The question therefore always starts from a frame that the file holds. Besides that, the tests check where the first frame ends and where the last one ends.

That leaves a blind spot. A film does not store a picture for every tick of its frame rate: while nothing moves, one picture stays up, which is why the first frame of the press film lasts until 250 ms although a tick is 50 ms. If a picture that did change were left out by mistake, the frame before it would cover its time as well. Nothing in the file would begin at the lost moment, so no comparison would be made there.

A concrete case shows it. Say the film at 20 frames a second should change at 450, 500 and 550 ms, but the picture for 500 ms is missing. The decoded file then holds a frame from 450 to 550 ms. The present check looks at the beginnings, 450 and 550 ms, and both are right. The first and last ends are still 250 and 1050 ms, and losing one frame need not bring the count down to 8, so the test can pass.

The remedy is to ask from the other side as well. `FilmSet` knows how many frames the film ought to have through `frameCount`, and when each begins through `beginOf`. The new helper `expectEveryMoment` goes through all of them in order, finds the decoded frame that is on show at that time, and compares it with a fresh drawing of the set. In the example, frame 10 of the set is looked up at 525 ms, the frame from 450 ms is found, and its picture is compared with the one drawn for 500 ms. If the two are further apart than the tolerance, the test fails and names the moment.

I look up the middle of each frame, not its beginning. At 20 frames a second, frame 5 begins at 250 ms and is looked up at 275 ms. Exactly on a boundary, the answer would depend on how a begin in microseconds was rounded to the milliseconds of a decoded frame. In the middle a millisecond either way makes no difference at these rates.

I keep `expectScenario` and its calls. It asks whether each frame in the file is right when it begins, while the new helper asks whether each frame of the set is shown. The film of the read-me also needs it, with its step of 23, because drawing every moment of a film with over 100 frames again would cost much more. Changing that test to count in frames of the set would also compare other moments than it does today, against a tolerance chosen for the present ones.

Looking up a moment only makes sense if the frames form one unbroken line. `expectUnbroken` checks that the first begins at 0 ms, that each later one begins where its predecessor ends, and that none is empty. The present tests compare ends with fixed values but never a begin. The decoders probably add up durations, which would make this hold almost by itself, but the check is cheap. It also suits the read-me film, where it needs no drawing at all.

The tolerances stay what they are, 5 of 255 for WebP and 8 for GIF. They now appear in several more calls, so I give them names next to the scenario, with the reason why a GIF is allowed more. A moment at which nothing moved should show the same drawing as the beginning of the frame that covers it, so the added comparisons should come out as close as those made today.

The timing tests cover only one speed besides the usual one, and the rate is always the fixture's 20 frames a second. At speed 2, only the end at 550 ms is pinned. The beginning can be pinned as well. The press comes at 0.25 s of the scenario, which is 125 ms into the film. The first tick at or after that is frame 3, so the opening picture has to end at 150 ms.

For slow films I choose speed 0.5 together with 10 frames a second. One tick is then 100 ms of film and 0.05 s of scenario, the same distance between drawings as in the film at the usual speed and 20 frames a second. The pictures are thus ones that the existing tests already accept, and only the times differ. The press is seen at 500 ms, and 1.0 s of scenario takes 2.0 s plus a last frame of 100 ms, which makes 2100 ms. I run this for both formats, since each writes its durations in its own way.

A second new test changes the frame rate alone. At 10 frames a second and the usual speed, the ticks around the press are 200 and 300 ms, so the opening picture ends at 300 ms. The film ends at 1100 ms: one second of scenario and one frame. The drawings are 0.1 s of scenario apart, exactly as at speed 2 and 20 frames a second, so WebP's tolerance is already proven for them. This test would catch a length of 50 ms taken for granted somewhere.

The scenario without time is a case of its own. Today its test counts one frame for each format and would accept a black picture. I add the comparison with the set through `expectScenario`. I deliberately do not use `expectEveryMoment` there, because a WebP with a single picture may be stored as a plain still image, and a still image has no duration to look up. The expected picture is the one with which the press scenario opens, so the same tolerances should apply.

When a lookup fails or the bitmaps differ in size, the new helper stops with a fatal assertion, because the iterator could not be used or a mean difference would mean nothing. A picture that is merely too different is a non-fatal failure, so one run lists all the bad moments. An empty film fails at the first lookup and does not slip through.

The cost is a second drawing of a 96 by 192 pixel film in the tests that use the helper, 21 frames for the press scenario at its usual speed. The rest is bookkeeping: `<algorithm>` for the search and `<chrono>` for the times are included directly, because the new code relies on both. The program itself is untouched, and every comparison and fixed time that the tests make today is still made.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* press = "pref net.qorvath.panotra replaceHUD bool yes\nload\nlaunch\n# A press.\nwait 0.25\n"
                               "press up\nwait 0.5\nrelease up\ntouch down 20 20\nwait 0.25\n";
+
+// How far, of 255, a decoded picture may be from the drawn one. A GIF has only 255 colours and dithers the rest.
+constexpr double webpTolerance = 5;
+constexpr double gifTolerance = 8;
 
 // Fixture for films of 96 by 192 pixels at 20 frames a second, so each frame lasts 50 ms. Each
 // test may change `look` before it shoots.
@@ -60,7 +66,8 @@
         EXPECT_EQ(failure, "");
         return bytes;
     }
-    /// That what is seen at the beginning of each `step`th frame is what the set shows then.
+    /// That what is seen at the beginning of each `step`th frame is what the set shows then. This asks about the
+    /// frames that the file holds; `expectEveryMoment` asks about those that the set has.
     void expectScenario(const std::vector<DecodedFrame>& frames, const DrawnScenario& scenario, std::size_t step,
         double tolerance) const
     {
@@ -81,6 +88,40 @@
         }
     }
 
+    /// That the frames follow one another from the film's first moment on, without gaps or overlaps.
+    static void expectUnbroken(const std::vector<DecodedFrame>& frames)
+    {
+        std::chrono::milliseconds endBefore { 0 };
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            EXPECT_EQ(frames[index].begin, endBefore) << "frame " << index;
+            EXPECT_GT(frames[index].end, frames[index].begin) << "frame " << index;
+            endBefore = frames[index].end;
+        }
+    }
+    /// That the film shows each frame of the set in its time, also where the file holds none that begins then
+    /// because nothing moved.
+    void expectEveryMoment(
+        const std::vector<DecodedFrame>& frames, const DrawnScenario& scenario, double tolerance) const
+    {
+        expectUnbroken(frames);
+        const auto drawing = renderer();
+        FilmSet set(scenario, look, loadedLibrary(), PANOTRA_BUNDLE, *drawing);
+        // The middle of a frame is looked at: there it does not matter how its beginning was rounded to
+        // milliseconds.
+        const std::chrono::microseconds halfAFrame { 500'000 / look.framesPerSecond };
+        for (std::size_t index = 0; index < set.frameCount(); ++index) {
+            const std::chrono::microseconds moment = set.beginOf(index) + halfAFrame;
+            const double seconds = std::chrono::duration<double>(moment).count();
+            const auto shown = std::ranges::find_if(frames,
+                [moment](const DecodedFrame& frame) { return frame.begin <= moment && moment < frame.end; });
+            ASSERT_TRUE(shown != frames.end()) << "nothing is shown at " << seconds << " s";
+            set.goTo(index);
+            const render::Bitmap& drawn = set.take().pixels;
+            ASSERT_EQ(drawn.extent(), shown->pixels.extent());
+            EXPECT_LT(meanDifference(drawn, shown->pixels), tolerance) << "at " << seconds << " s";
+        }
+    }
+
     FilmLook look;
 };
 
@@ -92,7 +133,9 @@
     ASSERT_GT(frames.size(), 8U);
     EXPECT_EQ(frames.front().end, 250ms) << "nothing moves until the press";
     EXPECT_EQ(frames.back().end, 1050ms) << "the last moment lasts a frame";
-    expectScenario(frames, DrawnScenario("test", press), 1, 5);
+    const DrawnScenario scenario("test", press);
+    expectScenario(frames, scenario, 1, webpTolerance);
+    expectEveryMoment(frames, scenario, webpTolerance);
     // A mean difference above 8 of 255 between the first and last frames shows the mixer changed
     // the picture.
     EXPECT_GT(meanDifference(frames.front().pixels, frames.back().pixels), 8) << "the mixer is there";
@@ -107,7 +150,9 @@
     ASSERT_GT(frames.size(), 8U);
     EXPECT_EQ(frames.front().end, 250ms);
     EXPECT_EQ(frames.back().end, 1050ms);
-    expectScenario(frames, DrawnScenario("test", press), 1, 8);
+    const DrawnScenario scenario("test", press);
+    expectScenario(frames, scenario, 1, gifTolerance);
+    expectEveryMoment(frames, scenario, gifTolerance);
     EXPECT_EQ(frames.front().changed, frames.front().pixels.extent());
     EXPECT_LT(frames.back().changed.height, look.size.height / 4) << "a finger changes little";
 }
@@ -126,8 +171,45 @@
     look.speed = 2;
     const auto frames = testing::decodedWebp(filmOf(press, makeWebp(look.size)));
     ASSERT_FALSE(frames.empty());
+    // The press comes after 125 ms of film, so the frame at 150 ms is the first to show it.
+    EXPECT_EQ(frames.front().end, 150ms);
     EXPECT_EQ(frames.back().end, 550ms);
-    expectScenario(frames, DrawnScenario("test", press), 1, 5);
+    const DrawnScenario scenario("test", press);
+    expectScenario(frames, scenario, 1, webpTolerance);
+    expectEveryMoment(frames, scenario, webpTolerance);
+}
+
+TEST_F(FilmTest, HalfTheSpeedIsTwiceTheTime)
+{
+    // At 10 frames a second and speed 0.5 the frames are 0.05 s of scenario apart, as they are at 20 and speed 1.
+    // The press at 0.25 s is seen at 500 ms. The 1.0 s of scenario takes 2.0 s, and the last frame lasts 100 ms.
+    look.framesPerSecond = 10;
+    look.speed = 0.5;
+    const DrawnScenario scenario("test", press);
+
+    const auto webp = testing::decodedWebp(filmOf(press, makeWebp(look.size)));
+    ASSERT_FALSE(webp.empty());
+    EXPECT_EQ(webp.front().end, 500ms);
+    EXPECT_EQ(webp.back().end, 2100ms);
+    expectEveryMoment(webp, scenario, webpTolerance);
+
+    const auto gif = testing::decodedGif(filmOf(press, makeGif(look.size)));
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(gif.front().end, 500ms);
+    EXPECT_EQ(gif.back().end, 2100ms);
+    expectEveryMoment(gif, scenario, gifTolerance);
+}
+
+TEST_F(FilmTest, FewerFramesASecondLastLonger)
+{
+    // At 10 frames a second the press at 0.25 s falls between two frames and is first seen at 300 ms. The scenario
+    // still takes 1.0 s, and the last frame lasts 100 ms.
+    look.framesPerSecond = 10;
+    const auto frames = testing::decodedWebp(filmOf(press, makeWebp(look.size)));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().end, 300ms);
+    EXPECT_EQ(frames.back().end, 1100ms);
+    expectEveryMoment(frames, DrawnScenario("test", press), webpTolerance);
 }
 
 TEST_F(FilmTest, CaptionsStandBelowThePhoneIfTheyAreAskedFor)
@@ -150,9 +232,15 @@
 
 TEST_F(FilmTest, AScenarioWithoutTimeIsOnePicture)
 {
-    // A scenario with no wait has no time in it, so each format holds exactly one frame.
-    EXPECT_EQ(testing::decodedWebp(filmOf("load\nlaunch\n", makeWebp(look.size))).size(), 1U);
-    EXPECT_EQ(testing::decodedGif(filmOf("load\nlaunch\n", makeGif(look.size))).size(), 1U);
+    // A scenario with no wait has no time in it, so each format holds exactly one frame. Only its picture is
+    // compared: a file with a single picture need not say how long that is shown.
+    const DrawnScenario scenario("test", "load\nlaunch\n");
+    const auto webp = testing::decodedWebp(filmOf(scenario.text, makeWebp(look.size)));
+    EXPECT_EQ(webp.size(), 1U);
+    expectScenario(webp, scenario, 1, webpTolerance);
+    const auto gif = testing::decodedGif(filmOf(scenario.text, makeGif(look.size)));
+    EXPECT_EQ(gif.size(), 1U);
+    expectScenario(gif, scenario, 1, gifTolerance);
 }
 
 // `make film` makes it anew.
@@ -165,6 +253,7 @@
     EXPECT_LT(bytes.size(), 2'000'000U);
     const auto frames = testing::decodedWebp(bytes);
     ASSERT_GT(frames.size(), 100U);
+    expectUnbroken(frames);
     const auto read = readDrawnScenario(PANOTRA_SOURCE "/examples/tour.scenario");
     const auto* const scenario = std::get_if<std::unique_ptr<const DrawnScenario>>(&read);
     ASSERT_NE(scenario, nullptr);
